The AVX row minimum and the AVX row addition work in vectors only on whole steps of 16 and 8 cells. Whatever is left, up to 15 and 7 cells, goes through a scalar loop, so shorter rows get no vector work at all. Neighbour joining meets many short rows, in small inputs and near the end of every run.

Please have these two kernels handle their leftover cells with vector instructions too. The sums and minima must stay the ones a cell-by-cell pass finds, and nothing past the end of a row may be read or written.

Two kernels here stop using vectors earlier than they need to. `RowMinQAvx` advances 16 cells per iteration and then finishes with a scalar loop, `for (; t < len; ++t)`, over whatever remains. `AddRowAvx` advances 8 columns per iteration and does the same from `t` to `s`. The scalar remainder is therefore up to 15 cells in the first and up to 7 in the second.

The cost falls on short rows. With `len` equal to 15, the 16-cell loop in `RowMinQAvx` never runs, so all 15 criteria are scalar. With `len` equal to 23, only 16 cells are done in vectors and 7 are not. The rows of a packed triangle have every length from zero upwards, so small lengths turn up in every pass, and more so as the joining shrinks the active set.

`AddRowAvx` has a similar pattern because of its caller. `SumRowsBlocked` takes eight rows at a time and passes only the rows after the last whole block to `AddRow`, with length `s + u`, where `s` is a multiple of 8 and `u` runs up to 6. The scalar remainder is then exactly `u` columns. For fewer than eight positions, `s` is 0 and no vector iteration runs at all.

The file already has the right tool for this. `ShuffledQ4` loads the last partial vector with `_mm256_maskload_pd`, computes the criteria as usual, and puts +infinity into the lanes past the row so that they cannot win the minimum. I want the same treatment in the other two kernels instead of a second technique.

An alternative is to load the last four cells of the row again, overlapping the previous vector. That is harmless for a minimum, but wrong for `AddRowAvx`, because the overlapped columns of `r` would receive the row twice. It also fails for rows of fewer than four cells. Relying on padding after the row is no better, since nothing in the interface promises it for `row` or `R`. Masked access needs no such promise.

So the mask construction and the +infinity fill leave `ShuffledQ4` and become helpers: `LanesBelow(left)` gives the mask, and `OrInf(v, mask)` keeps the valid lanes and fills the rest. `LanesBelow` compares `left` with the lane numbers 0 to 3, which gives the same masks as the four conditionals in `ShuffledQ4`, including an all-zero mask when `left` is zero or negative. The 64-bit comparison is an AVX2 instruction, and this file is built with AVX2 and run only where the processor has it.

Each remainder then has two parts. First come whole vectors of four: one at most in `AddRowAvx`, where fewer than 8 columns remain, and up to three in `RowMinQAvx`, where fewer than 16 cells remain. After that, a masked vector takes the last one to three cells. If the length is a multiple of four, the masked part is skipped.

The +infinity fill matters, and a small case shows why. Take `len` 3, `m` 2, `rs` 5, `row` {4, 3, 6} and `R` {1, 2, 3}. The present scalar loop computes 2, -1 and 4 and returns -1. In the new code the masked loads put zeros in the fourth lane, so the raw vector is 2, -1, 4, -5, and the -5 belongs to no cell. `OrInf` turns it into +infinity, and the result is -1 again.

For the 15-cell row, the present code does 15 scalar evaluations. The new code does three whole vectors, covering cells 0 to 11, and one masked vector for cells 12 to 14. For `AddRowAvx` with `s` equal to 14, the 8-column loop covers columns 0 to 7, one whole vector covers 8 to 11, and the masked vector covers 12 and 13, where today columns 8 to 13 are scalar.

The store in `AddRowAvx` needs as much care as the loads. `r` also holds the later positions, and for the last row a full four-lane store could run past its end. `_mm256_maskstore_pd` writes only the columns below `s`, so cells beyond them are neither rewritten nor touched. Each column still gets a single addition of `row[t]` to `r[t]`, so the sums are bit for bit what the scalar statement gives.

The order of operations in the criterion must not change, because every kernel level is meant to give the same bits. `RowQ4` computes `(m * d - rs) - R`, which is how both the present vector loop and the scalar `m * row[t] - rs - R[t]` associate. Using it in the 16-cell loop as well as in the remainder keeps that expression in one place. NaN also behaves as before: `_mm256_min_pd` returns its second operand on an unordered comparison, and the running minimum is always that operand, so a NaN criterion is skipped just as `q < best ? q : best` skips it.

The one thing that can depend on lane order is which of two equal zeros of opposite sign survives a minimum. That is already so for the cells in whole vectors today, and the two compare equal, so I accept it for the leftover cells too.

With the scalar loops gone, both kernels end by reducing one vector to its smallest lane, which `RowMinQShuffledAvx` and `StoreLaneMins8` also do by hand. I give them all one `SmallestLane`, using the pairwise comparison those two already have. An empty row still returns +infinity, since the accumulators start there and neither part of the remainder runs. I leave the bounds kernel alone: by design it hands its few remaining rows to `RowBoundsPlain`, and it covers all rows in one call, so there is little to gain.

A test should compare the AVX level with the plain level for every length from 0 to about 40, which reaches all remainders of both kernels. The criteria and keys should be positive, so that a leaked lane holding a zero or negative value would win and be noticed. Low sentinel values right after `row` and `R` would expose an unmasked read, and sentinels in `r` from column `s` on would expose a stray write. Since `AddRowAvx` is internal, its cases have to go through `SumRows`, with position counts on both sides of 8 and 16.

@@ -14,15 +14,33 @@
 
 constexpr double Inf = __builtin_inf();
 
+// The mask of the lanes below left (none for left <= 0, all from 4 on), for
+// the masked loads and stores of a row's last cells: the other lanes are
+// neither read nor written.
+inline __m256i LanesBelow(std::int32_t left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// v in the lanes of the mask, +infinity in the others, so that a minimum
+// never takes a lane without a cell.
+inline __m256d OrInf(__m256d v, __m256i mask) {
+    const __m256d valid = _mm256_castsi256_pd(mask);
+    return _mm256_or_pd(_mm256_and_pd(valid, v), _mm256_andnot_pd(valid, _mm256_set1_pd(Inf)));
+}
+
+// The smallest lane of v.
+inline double SmallestLane(__m256d v) {
+    double lanes[4];
+    _mm256_storeu_pd(lanes, v);
+    const double a = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
+    const double b = lanes[2] < lanes[3] ? lanes[2] : lanes[3];
+    return a < b ? a : b;
+}
+
 // The smallest lane of each of the eight vectors mn[0..7], into mins[0..7].
 void StoreLaneMins8(const __m256d* mn, double* mins) {
-    for (std::int32_t u = 0; u < 8; ++u) {
-        double lanes[4];
-        _mm256_storeu_pd(lanes, mn[u]);
-        const double a = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
-        const double b = lanes[2] < lanes[3] ? lanes[2] : lanes[3];
-        mins[u] = a < b ? a : b;
-    }
+    for (std::int32_t u = 0; u < 8; ++u)
+        mins[u] = SmallestLane(mn[u]);
 }
 
 // Adds eight consecutive rows x[0..7] to the column sums r (cell by cell in
@@ -68,7 +86,9 @@
 }
 
 // Adds row[t] to r[t] for t < s (each an addition of its own) and returns
-// the smallest key of the cells (exact, so in any order), a vector at a time.
+// the smallest key of the cells (exact, so in any order), a vector at a time;
+// the last one to three cells go through a masked vector, which leaves r[s]
+// and the sums after it alone.
 double AddRowAvx(const double* row, double* r, std::int32_t s, TLowKey key) {
     __m256d mn0 = _mm256_set1_pd(Inf), mn1 = mn0;
     const __m256d vm = _mm256_set1_pd(key.M);
@@ -81,17 +101,22 @@
         mn1 = _mm256_min_pd(_mm256_sub_pd(_mm256_mul_pd(vm, v1), _mm256_loadu_pd(key.C + t + 4)),
                             mn1);
     }
-    double lanes[4];
-    _mm256_storeu_pd(lanes, _mm256_min_pd(mn0, mn1));
-    double mn = Inf;
-    for (const double v : lanes)
-        mn = v < mn ? v : mn;
-    for (; t < s; ++t) {
-        r[t] += row[t];
-        const double k = key(row[t], t);
-        mn = k < mn ? k : mn;
-    }
-    return mn;
+    // Fewer than eight columns are left: a whole vector, then a masked one.
+    if (t + 4 <= s) {
+        const __m256d v = _mm256_loadu_pd(row + t);
+        _mm256_storeu_pd(r + t, _mm256_add_pd(_mm256_loadu_pd(r + t), v));
+        mn0 = _mm256_min_pd(_mm256_sub_pd(_mm256_mul_pd(vm, v), _mm256_loadu_pd(key.C + t)), mn0);
+        t += 4;
+    }
+    if (t < s) {
+        const __m256i mask = LanesBelow(s - t);
+        const __m256d v = _mm256_maskload_pd(row + t, mask);
+        _mm256_maskstore_pd(r + t, mask, _mm256_add_pd(_mm256_maskload_pd(r + t, mask), v));
+        const __m256d k =
+            _mm256_sub_pd(_mm256_mul_pd(vm, v), _mm256_maskload_pd(key.C + t, mask));
+        mn1 = _mm256_min_pd(OrInf(k, mask), mn1);
+    }
+    return SmallestLane(_mm256_min_pd(mn0, mn1));
 }
 
 // Both operand orders, and the one of each lane's cell.
@@ -111,14 +136,17 @@
     if (t + 4 <= w.Len)
         return PickQ4(_mm256_mul_pd(vm, _mm256_loadu_pd(w.Row + t)), _mm256_loadu_pd(w.R + t),
                       _mm256_loadu_pd(w.Rank + t), vrp, vrank);
-    const std::int32_t left = w.Len - t;
-    const __m256i mask = _mm256_set_epi64x(left > 3 ? -1 : 0, left > 2 ? -1 : 0, left > 1 ? -1 : 0,
-                                           left > 0 ? -1 : 0);
-    const __m256d q =
-        PickQ4(_mm256_mul_pd(vm, _mm256_maskload_pd(w.Row + t, mask)),
-               _mm256_maskload_pd(w.R + t, mask), _mm256_maskload_pd(w.Rank + t, mask), vrp, vrank);
-    const __m256d valid = _mm256_castsi256_pd(mask);
-    return _mm256_or_pd(_mm256_and_pd(valid, q), _mm256_andnot_pd(valid, _mm256_set1_pd(Inf)));
+    const __m256i mask = LanesBelow(w.Len - t);
+    return OrInf(PickQ4(_mm256_mul_pd(vm, _mm256_maskload_pd(w.Row + t, mask)),
+                        _mm256_maskload_pd(w.R + t, mask), _mm256_maskload_pd(w.Rank + t, mask),
+                        vrp, vrank),
+                 mask);
+}
+
+// The criteria (m * d - rs) - R of four cells of a plain row, in the operand
+// order of the scalar expression.
+inline __m256d RowQ4(__m256d d, __m256d rt, __m256d vm, __m256d vrs) {
+    return _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(vm, d), vrs), rt);
 }
 
 // v moved up by k lanes (k = 1, 2), fill in the lanes below.
@@ -145,24 +173,23 @@
     for (; t + 16 <= len; t += 16) {
         __m256d q[4];
         for (std::int32_t k = 0; k < 4; ++k)
-            q[k] = _mm256_sub_pd(
-                _mm256_sub_pd(_mm256_mul_pd(vm, _mm256_loadu_pd(row + t + 4 * k)), vrs),
-                _mm256_loadu_pd(R + t + 4 * k));
+            q[k] = RowQ4(_mm256_loadu_pd(row + t + 4 * k), _mm256_loadu_pd(R + t + 4 * k), vm, vrs);
         b0 = _mm256_min_pd(q[0], b0);
         b1 = _mm256_min_pd(q[1], b1);
         b2 = _mm256_min_pd(q[2], b2);
         b3 = _mm256_min_pd(q[3], b3);
     }
-    double lanes[4];
-    _mm256_storeu_pd(lanes, _mm256_min_pd(_mm256_min_pd(b0, b1), _mm256_min_pd(b2, b3)));
-    double best = Inf;
-    for (const double v : lanes)
-        best = v < best ? v : best;
-    for (; t < len; ++t) {
-        const double q = m * row[t] - rs - R[t];
-        best = q < best ? q : best;
-    }
-    return best;
+    // Fewer than sixteen cells are left: whole vectors, then a masked one for
+    // the last one to three cells.
+    for (; t + 4 <= len; t += 4)
+        b0 = _mm256_min_pd(RowQ4(_mm256_loadu_pd(row + t), _mm256_loadu_pd(R + t), vm, vrs), b0);
+    if (t < len) {
+        const __m256i mask = LanesBelow(len - t);
+        const __m256d q =
+            RowQ4(_mm256_maskload_pd(row + t, mask), _mm256_maskload_pd(R + t, mask), vm, vrs);
+        b1 = _mm256_min_pd(OrInf(q, mask), b1);
+    }
+    return SmallestLane(_mm256_min_pd(_mm256_min_pd(b0, b1), _mm256_min_pd(b2, b3)));
 }
 
 double RowMinQShuffledAvx(const TShuffledRow& w) {
@@ -174,11 +201,7 @@
     }
     for (; t < w.Len; t += 4)
         b0 = _mm256_min_pd(ShuffledQ4(w, t), b0);
-    double lanes[4];
-    _mm256_storeu_pd(lanes, _mm256_min_pd(b0, b1));
-    const double x = lanes[0] < lanes[1] ? lanes[0] : lanes[1];
-    const double y = lanes[2] < lanes[3] ? lanes[2] : lanes[3];
-    return x < y ? x : y;
+    return SmallestLane(_mm256_min_pd(b0, b1));
 }
 
 unsigned EqualQAvx(const TShuffledRow& w, std::int32_t t, double best) {
